The body of the boot picture tool works out the glow and ring, blends the glyphs of the title and encodes the palette in one run of nested loops. The steps are hard to tell apart, and the linear fade is written out twice, once for the glow and once for the ring. Please separate these three pieces of pixel and byte work from the overall sequence, and state the fade rule in one place, so that the look can be adjusted without rereading everything. The output file must stay byte for byte the same for the same font.

Three kinds of detail sit inline in main. The first is the arithmetic that gives each background pixel its intensity, the second is the clipped blend of a glyph into index, and the third is the splitting of each palette entry into two bytes. Each one is correct, but a reader has to go through all the loop bodies to see that the sequence is simply background, title, palette. The names d, v, px, py, dst and e all belong to one of these details and say nothing about the sequence itself.

There is also a real repetition in the background. The glow is 70 times std::max(0.0, 1 - d / 180), and the ring is 230 times std::max(0.0, 1 - std::fabs(d - 104) / 6). Both are the same linear fade, clamped at zero, with a different distance and a different reach. The present form hides this, because the second expression is nested inside another std::max that combines it with v, and v is assigned twice.

I want a small function falloff that takes a distance and a reach, and a function backdrop that returns the finished intensity for a pixel. Inside backdrop, glow and ring become two named values, and the larger one is rounded. The numbers 70, 180, 230, 104 and 6 then each stand next to the name of the thing they shape. I keep them as literals, because each is used once, and a block of constants would move them away from the formula that explains them.

The glyph blend becomes draw_glyph, which takes the index buffer, the glyph, the pen and the baseline. The loop over glyphs keeps the pen advance, since layout along the line is a separate concern from blending one bitmap. I considered moving the whole title into one function, measuring included, but that function would need the font as well and would still mix layout with pixel work. The palette bytes go into append_palette, next to palette_entry, which it calls.

Exact equality of the output matters more than brevity here, so the floating-point operations must stay in the same form. falloff computes 1 - distance / reach, which is the same division and subtraction as today, and the literals 180 and 6 convert exactly to double when they are passed as reach. Rewriting the fade as (reach - distance) / reach would look equivalent, but it could round differently near a half and move a pixel by one index. The final std::lround and the cast to uint8_t also stay as they are.

Two pixels show this. At x = 127, y = 127 the distance is about 0.71, so the glow is about 69.7, the ring term clamps to 0, and the index is 70. At x = 231, y = 127 the distance is about 103.50, so the glow is about 29.7, the ring is about 210.9, and the index is 211. The present lines reach these values through two assignments to v, and backdrop reaches the same ones through glow and ring.

The edges need the same care. At the corner x = 0, y = 0 the distance is about 180.3, slightly more than 180, so the glow clamps to 0 and the pixel stays black; falloff keeps that clamp. In draw_glyph the test on px and py must still come before the buffer is touched. With a pen of -5 and a left of 2, column 0 lands on px = -3 and is skipped, while column 3 lands on px = 0 and is drawn if its row is inside. Where the picture holds 70, a coverage of 40 leaves 70 and a coverage of 100 gives 100, before and after.

For the palette, entry 255 has t equal to 1, which gives 31 for red, 31 for green and 19 for blue, so the value is 0x4FFF. It is stored as 0xFF and then 0x4F, and append_palette must keep that low-byte-first order, because whatever loads the picture probably depends on it. Entry 0 is two zero bytes. The function appends to the vector it is given, so the palette still follows the copied indices directly.

No other file has to change, because the new functions belong in the unnamed namespace beside palette_entry and use only headers that are already included. FtGlyph is passed by const reference, so its coverage is not copied. The most useful check is to run the tool with one font before and after the work and compare the two output files byte for byte. If a narrower test is ever wanted, the two background pixels, the black corner and the last palette entry above are good values to pin down.

@@ -16,11 +16,43 @@
 constexpr int kSide = 256;
 constexpr char kTitle[] = "DUELFORGE";
 
+// A linear fade: 1 at distance 0, down to 0 at `reach` and beyond.
+double falloff(double distance, double reach) { return std::max(0.0, 1 - distance / reach); }
+
+// Glow intensity behind the name at a pixel: the brighter of a wide central glow and the ring.
+uint8_t backdrop(int x, int y) {
+  const double d = std::hypot(x - 127.5, y - 127.5);
+  const double glow = 70 * falloff(d, 180);
+  const double ring = 230 * falloff(std::fabs(d - 104), 6);
+  return uint8_t(std::lround(std::max(glow, ring)));
+}
+
 // Index i is a glow intensity: black through ember red and orange to a pale yellow.
 uint16_t palette_entry(int i) {
   const double t = i / 255.0;
   auto ch = [](double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 31)); };
   return uint16_t(ch(t * 1.6) | ch(t * 1.4 - 0.4) << 5 | ch(t * 1.5 - 0.9) << 10);
+}
+
+// Appends the 256 palette entries, each as a little-endian u16.
+void append_palette(std::vector<uint8_t>& out) {
+  for (int i = 0; i < 256; i++) {
+    const uint16_t e = palette_entry(i);
+    out.push_back(uint8_t(e));
+    out.push_back(uint8_t(e >> 8));
+  }
+}
+
+// Draws a glyph with its origin at (pen, baseline), clipped to the picture; each pixel keeps the
+// brighter of what it holds and the glyph's coverage.
+void draw_glyph(std::vector<uint8_t>& index, const FtGlyph& g, int pen, int baseline) {
+  for (int y = 0; y < g.height; y++)
+    for (int x = 0; x < g.width; x++) {
+      const int px = pen + g.left + x, py = baseline - g.top + y;
+      if (px < 0 || py < 0 || px >= kSide || py >= kSide) continue;
+      uint8_t& dst = index[size_t(py) * kSide + px];
+      dst = std::max<uint8_t>(dst, g.coverage[size_t(y) * g.width + x]);
+    }
 }
 
 const char kUsage[] =
@@ -48,12 +80,7 @@
   }
   std::vector<uint8_t> index(kSide * kSide);
   for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++) {
-      const double d = std::hypot(x - 127.5, y - 127.5);
-      double v = 70 * std::max(0.0, 1 - d / 180);                        // glow
-      v = std::max(v, 230 * std::max(0.0, 1 - std::fabs(d - 104) / 6));  // ring
-      index[size_t(y) * kSide + x] = uint8_t(std::lround(v));
-    }
+    for (int x = 0; x < kSide; x++) index[size_t(y) * kSide + x] = backdrop(x, y);
   std::vector<FtGlyph> glyphs;
   int width = 0;
   for (const char* c = kTitle; *c; c++) {
@@ -63,21 +90,11 @@
   int pen = (kSide - width) / 2;
   const int baseline = kSide / 2 + font.ascender() / 2;
   for (const FtGlyph& g : glyphs) {
-    for (int y = 0; y < g.height; y++)
-      for (int x = 0; x < g.width; x++) {
-        const int px = pen + g.left + x, py = baseline - g.top + y;
-        if (px < 0 || py < 0 || px >= kSide || py >= kSide) continue;
-        uint8_t& dst = index[size_t(py) * kSide + px];
-        dst = std::max<uint8_t>(dst, g.coverage[size_t(y) * g.width + x]);
-      }
+    draw_glyph(index, g, pen, baseline);
     pen += g.advance;
   }
   std::vector<uint8_t> out(index);
-  for (int i = 0; i < 256; i++) {
-    const uint16_t e = palette_entry(i);
-    out.push_back(uint8_t(e));
-    out.push_back(uint8_t(e >> 8));
-  }
+  append_palette(out);
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f)) {
     std::fprintf(stderr, "bootpic: %s cannot be written\n", argv[2]);
